Tidy the print list and address listing tests without losing a check. Two of them cover unrelated behaviours under one name: adding picked entries sits with Move All, key removal and line cutting, and the page layout of the listing sits with a cancelled job. A failure therefore says little about what broke. The Move All set-up is also written out twice. The listing's entry count is repeated as bare numbers, and its entries per page come from a floating-point loop that is hard to follow. The expected values must stay the same.

The test that begins with picked entries does more than its name says. After the `picked.count()` check it fills a second list, `all`, with `addAll`, checks the empty slot, and removes keys. It ends by cutting a 43-character line to 40. None of these later steps uses `picked`. They share a test body only because they were written one after another, so a failure in the removal is reported under a name about picking.

The listing test has the same problem in a sharper form. It prints a 40-entry book and checks pages, texts and rules, then starts a second canvas, `stopped`, to check cancellation. The first print is guarded by `ASSERT_EQ`, which leaves the test body when it fails. If the normal print ever returns something other than `Printed`, the cancellation checks do not run at all, although they depend on nothing from the first canvas except the same book and captions.

Splitting these tests needs shared set-up, or the split would add copies. Two small helpers in the anonymous namespace beside `firstLines` cover it. `wholeBook` returns a `TPrintList` filled by `addAll(book())`, which both the Move All test and the sort test need as their starting point. `printListing` builds the 40 like entries, passes the default captions and forwards an optional cancel question to `PrintAddressListing`.

I considered a gtest fixture class with the books as members. The file already builds its data with free functions, and each test wants only one of the two books, so a fixture would build things that a test does not use and would turn every `TEST` into a `TEST_F`. Free helpers fit the existing style and keep each test readable from top to bottom. Returning a `TPrintList` by value is fine, because the list base class is movable and has defaulted move operations.

The entry count is the next piece of duplication. The number 40 drives the loop that appends entries, appears again in the page-break formula, and is hidden once more in the 200 expected rules, which is 40 entries times 5 rows. Suppose someone raises the loop to 45 entries. The page formula still divides 40 and the rule check still expects 200, while a rule under every row would make 225. With `kListedEntries` and `kRowsPerEntry`, the data and the expectations move together.

The entries-per-page calculation is correct but indirect. It converts dots to inches as doubles, then walks `y` down the page and counts how many tops fit. The `|| perPage == 0` part of the condition does nothing for these values, since the first top of 1.0 is already below the limit of about 9.09. A reader has to run the loop mentally to learn that the answer is 9, and the comment exists mainly to spare them that.

Doing the same arithmetic in dots removes both the loop and the rounding. A line is 83 + 8 = 91 dots, so an entry is 6 × 91 + 4 × 8 = 578 dots. The first top is at 600, and the last top that fits is 6000 − 546 = 5454. The count is then one entry plus however many whole steps of 578 fit between those two tops.

For the 40-entry book, the present loop accepts tops from 1.0 up to about 8.71 inches and rejects the tenth at 9.67, so `perPage` ends at 9 and the expected number of page breaks is (40 + 8) / 9 − 1 = 4. The new expression gives (5454 − 600) / 578 + 1, and 4854 / 578 is 8 in integer division, so `perPage` is again 9, `pages` is 5 and the expected breaks are 4. The remainder is 230 dots, so no rounding difference sits near the boundary.

The cancellation check keeps its meaning. Today the lambda increments `asked` and returns true once it exceeds 3, so the fourth question stops a job that has already begun, and the result is `Cancelled` with one abort and no end. In the new test the same lambda goes through `printListing` to `PrintAddressListing` with the same book and captions. When the helper is called without a question it forwards an empty `std::function`, which is also that function's own default, so the plain print is asked nothing, just as before.

The sort test needs care because it sorts one list several times. I replace only its set-up with `wholeBook()` and leave the sequence of `sortBy` calls on a single list alone. Building a fresh list for each order would look tidy, but it would stop checking that a list already sorted one way can be sorted another way. That is a check I do not want to lose.

The new test names should state the behaviour each one pins down: Move All keeps empty slots and removal goes by the keys from before it, a copied line is cut to 40 characters, and a cancelled job is aborted rather than ended. Anyone who filters by the old listing test name will find that it matches nothing, since the page layout and the cancellation are now reported separately under new names. All the messages attached to the checks stay as they are.

Since `printListing` names `std::function` in its signature, the file should include `<functional>` itself, even though the listing header already brings it in. No other file has to change, because the helpers and constants live in the anonymous namespace. The review should compare the expectations one by one: every existing check must still appear with the same expected value, including 4 page breaks, 200 rules and a cut line of 40 characters.

@@ -13,6 +13,7 @@
 #include "support/QtValuePrinting.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace envelopia;
@@ -40,6 +41,27 @@
     return out;
 }
 
+// The print list after Move All on book(): every entry, in the book's order.
+TPrintList wholeBook()
+{
+    TPrintList list;
+    list.addAll(book());
+    return list;
+}
+
+constexpr int kListedEntries = 40;
+constexpr int kRowsPerEntry = 5;
+
+// Prints the listing of a book of like entries, whose fourth and fifth lines are empty, under the
+// default captions.
+ListingResult printListing(PrintCanvas &canvas, const std::function<bool()> &cancelled = {})
+{
+    TSortList addresses{QString()};
+    for (int i = 0; i < kListedEntries; ++i)
+        addresses.append(entry({"Name", "Street", "Town", "", "", "555-0101"}));
+    return PrintAddressListing(canvas, addresses, AddressCaptions::defaults().list(), cancelled);
+}
+
 } // namespace
 
 TEST(PrintList, pickedEntriesAreAddedOncePackedAndUpToAKeyTheBookLacks)
@@ -52,16 +74,21 @@
     // from 2 to 3.
     EXPECT_EQ(picked.addPicked(addresses, {"1", "99", "3"}), 1) << "the move stops at a key not found";
     EXPECT_EQ(picked.count(), 3);
+}
 
-    TPrintList all;
-    all.addAll(addresses);
+TEST(PrintList, moveAllKeepsEmptySlotsAndRemovalGoesByTheKeysFromBeforeIt)
+{
+    TPrintList all = wholeBook();
     EXPECT_EQ(all.count(), 4);
     EXPECT_EQ(all.entry(0).lines[1], QString()) << "Move All keeps the empty slot";
     // Keys 1 and 3 are positions before the removal: both Zimmers go, and the unknown 7 does
     // nothing.
     all.removeKeys({"1", "3", "7"});
     EXPECT_EQ(firstLines(all), (QStringList{"Zed Adams", "Bob Brown Jr."}));
+}
 
+TEST(PrintList, aCopiedLineIsCutToFortyCharacters)
+{
     // 43 characters go in and the line is cut to 40.
     TPrintObj longLine = TPrintObj::fromAddress(entry({"0123456789012345678901234567890123456789XYZ"}));
     EXPECT_EQ(longLine.lines[0].size(), 40);
@@ -69,8 +96,7 @@
 
 TEST(PrintList, sortsByFirstLineOrLastWordOrNotAtAll)
 {
-    TPrintList list;
-    list.addAll(book());
+    TPrintList list = wholeBook();
     list.sortBy(PrintListOrder::AsPicked);
     EXPECT_EQ(firstLines(list).first(), QStringLiteral("Zed Adams"));
     list.sortBy(PrintListOrder::FirstLine);
@@ -96,39 +122,38 @@
     EXPECT_EQ(back.count(), 2) << "both entries of that first line";
 }
 
-TEST(AddressListing, entriesAreNeverSplitAcrossPagesAndCancelLeavesNothing)
+TEST(AddressListing, entriesAreNeverSplitAcrossPages)
 {
-    TSortList addresses{QString()};
-    for (int i = 0; i < 40; ++i)
-        addresses.append(entry({"Name", "Street", "Town", "", "", "555-0101"}));
-    const QStringList captions = AddressCaptions::defaults().list();
-
     RecordingCanvas canvas;
-    ASSERT_EQ(PrintAddressListing(canvas, addresses, captions), ListingResult::Printed);
-    // 10 points at 600 dpi: a line is 83 + 8 dots, the leading 8; an entry
-    // takes 5 lines, 4 gaps and one more line.
-    const double h = (83 + 8) / 600.0;
-    const double gap = 8 / 600.0;
-    const double entryHeight = 6 * h + 4 * gap;
-    int perPage = 0;
-    // An entry is 578 dots high, about 0.963 inch. Starting at 1.0, tops up to 9.09 fit, which is
-    // 9 entries a page, so 40 entries need 5 pages and 4 page breaks.
-    for (double y = 1.0; y <= 10.0 - 6 * h || perPage == 0; y += entryHeight)
-        ++perPage;
-    EXPECT_EQ(canvas.callsOf(CanvasCall::NewPage).size(), (40 + perPage - 1) / perPage - 1);
+    ASSERT_EQ(printListing(canvas), ListingResult::Printed);
+    // All in dots. 10 points at 600 dpi: a line is 83 + 8 dots, the leading 8; an entry takes 5
+    // lines, 4 gaps and one more line, which is 578.
+    constexpr int gap = 8;
+    constexpr int line = 83 + gap;
+    constexpr int entryHeight = (kRowsPerEntry + 1) * line + (kRowsPerEntry - 1) * gap;
+    // Tops from 1 inch (600) up to 5454 fit, which is 9 entries a page, so 40 entries need 5 pages
+    // and 4 page breaks.
+    constexpr int firstTop = 1 * 600;
+    constexpr int lastTop = 10 * 600 - (kRowsPerEntry + 1) * line;
+    constexpr int perPage = (lastTop - firstTop) / entryHeight + 1;
+    constexpr int pages = (kListedEntries + perPage - 1) / perPage;
+    EXPECT_EQ(canvas.callsOf(CanvasCall::NewPage).size(), pages - 1);
     EXPECT_EQ(canvas.documentsEnded(), 1);
     const QList<CanvasCall> texts = canvas.callsOf(CanvasCall::TextOut);
     EXPECT_EQ(texts.value(1).text, QStringLiteral("Phone:"));
     EXPECT_EQ(texts.value(1).point.x(), int(3.75 * 600));
     EXPECT_EQ(texts.value(2).text, QStringLiteral("555-0101"));
     // The empty fourth and fifth lines keep their rows: 40 entries of 5 rows.
-    EXPECT_EQ(canvas.callsOf(CanvasCall::LineTo).size(), 200) << "a rule under every row";
+    EXPECT_EQ(canvas.callsOf(CanvasCall::LineTo).size(), kListedEntries * kRowsPerEntry) << "a rule under every row";
+}
 
+TEST(AddressListing, aCancelledJobIsAbortedAndNotEnded)
+{
     RecordingCanvas stopped;
     int asked = 0;
     // The fourth question is answered with true, so the job stops after it has begun and must be
     // aborted, not ended.
-    EXPECT_EQ(PrintAddressListing(stopped, addresses, captions, [&] { return ++asked > 3; }), ListingResult::Cancelled);
+    EXPECT_EQ(printListing(stopped, [&] { return ++asked > 3; }), ListingResult::Cancelled);
     EXPECT_EQ(stopped.documentsAborted(), 1);
     EXPECT_EQ(stopped.documentsEnded(), 0);
 }
